drelvix-loudness always spreads its work over every core the machine reports, and nothing on its command line can hold it back. Measuring a large sound folder on a shared machine therefore competes with everything else running there.

Please add an optional `--jobs N`, given before the files and folders, that limits a run to at most N cores. An N above what the machine has should mean all of its cores. A missing or invalid N should give an error and exit status 2. Runs without the option stay as they are, `--help` should describe it, and a file literally named `--jobs` in first place will need `./--jobs`.

The amount of parallel work comes from one value in `main`: `cores`, which is `std::thread::hardware_concurrency()` raised to at least 1. The threads given to each file are derived from it by dividing by the number of files. The command line has no influence on that value. The only argument treated specially is a lone `--help`; with anything else, the arguments are files or folders. Someone who wants a gentler run has to restrict the process from outside, and the usage text offers no help with that.

The measuring threads of a long file already run at the lowest priority, which protects a play in progress. Priority doesn't cover everything, though. A run on every core still loads the disk and the memory bus, and it still shares time with other low-priority work. An explicit limit is the simple remedy, and `cores` is the right place for it because the per-file thread count already follows from it. The number of files measured at once is probably derived from `cores` too, which is worth confirming, since the limit relies on both.

I considered limiting only the number of files measured at once. That would not work for short lists: a single long file would still be cut into as many stretches as the machine has cores. Taking the minimum at `cores` covers both cases with one line, and the division that follows it needs no change. An environment variable would also be possible, but the existing ones describe how the engine plays sound, whereas this is a choice for one run of the tool, so it belongs on the command line.

Some figures for a machine with 16 cores: three files get 5 threads each today, so up to 15 threads measure at once. With `--jobs 4`, `cores` becomes 4, the division 4 / 3 gives 1, and each file gets one thread. A single file under the same option gets 4 threads instead of 16. With `--jobs 64` the minimum is 16, so the run is the same as one without the option. I cap the value there because more threads than cores would gain nothing for this kind of work, and a mistyped large number should not start a crowd of them. When the machine reports 0 cores, the existing maximum makes that 1, and the cap then keeps any request at 1 as well.

The number has to be parsed strictly. `std::from_chars` into an `unsigned` rejects a sign, leading blanks and values out of range, and comparing the end pointer rejects trailing text. So `4` is accepted, while `0`, `-2`, `4x` and an empty argument are refused. `strtoul` would turn `-2` into a huge value, which the cap would then silently treat as all cores. A refused or absent number gives one line on standard error and exit status 2, the same status the tool already uses when it is called without arguments.

I recognise the option in first position only. After reading it I move `argc` and `argv` on by two, so the number sits where the program name was and the files start at index 1 again. That way the code that gathers the files can probably stay untouched, as long as it starts at index 1. It also means `--jobs 2` with no file falls into the existing `argc < 2` check and prints the usage text. The one cost is that a file actually called `--jobs` in first place now has to be written as `./--jobs`. Later in the list, the word is not treated as an option.

Two pieces of text have to follow. The comment at the top says files are measured one per core, which is no longer true under the option, and the usage text needs the new form and a short description. The comment beside the division gets the `--jobs 4` example, so that the arithmetic remains easy to check.

A test should pin down the exit status 2 for `--jobs` alone, `--jobs 0`, `--jobs 4x` and `--jobs 2` without files. It should also run the same files with `--jobs 1` and without the option and compare standard output, because the limit must change neither the figures nor the order of the lines.

@@ -1,7 +1,7 @@
 // drelvix-loudness: measures sound files as the engine would before their
 // first play, one line per file, and keeps the results in the engine's cache.
-// Files are measured side by side, one per core (fewer files: each on several);
-// lines come out in the order of the files.
+// Files are measured side by side, one per core that --jobs allows, else one per
+// core (fewer files: each on several); lines come out in the order of the files.
 #include "drelvix/shared/ErrorLine.h"
 #include "drelvix/source/Loudness.h"
 #include "drelvix/source/LoudnessCache.h"
@@ -10,6 +10,7 @@
 #include <array>
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
 #include <filesystem>
@@ -27,12 +28,13 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    "Usage: drelvix-loudness FILE|FOLDER...\n"
+    "Usage: drelvix-loudness [--jobs N] FILE|FOLDER...\n"
     "Measures each sound file (folders: their sound files, recursively) as the\n"
     "Drelvix engine does before a first play, prints its integrated loudness,\n"
     "loudness range, true peak and the gain a play gets under DRELVIX_LOUDNESS,\n"
     "DRELVIX_TRUE_PEAK and DRELVIX_LOUDNESS_MAX_GAIN, and keeps the results in the\n"
-    "engine's cache.\n";
+    "engine's cache.\n"
+    "  --jobs N  measure on at most N cores (without it: on all of them)\n";
 
 // What libsndfile reads, by the usual names.
 constexpr std::array kSoundExtensions = {".wav",  ".wave", ".flac", ".ogg",  ".oga",
@@ -143,12 +145,39 @@
     bool shown_;
 };
 
+// The whole text must be a number from 1 up: "4" is taken; "0", "-2", "4x" and "" are not, nor is
+// a number too large for an unsigned.
+std::optional<unsigned> parseJobs(std::string_view text) {
+    unsigned jobs = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, jobs);
+    if (error != std::errc{} || stop != end || jobs == 0) {
+        return std::nullopt;
+    }
+    return jobs;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc == 2 && std::string_view(argv[1]) == "--help") {
         std::fputs(kUsage.data(), stdout);
         return 0;
+    }
+    // Nothing when the option is not given. It is known in first place only; a file of that name
+    // can be given as "./--jobs".
+    std::optional<unsigned> jobs;
+    if (argc >= 2 && std::string_view(argv[1]) == "--jobs") {
+        if (argc > 2) {
+            jobs = parseJobs(argv[2]);
+        }
+        if (!jobs) {
+            sayError("--jobs needs a whole number of 1 or more");
+            return 2;
+        }
+        // The number takes the place of the program's name, so the files start at 1 as ever.
+        argc -= 2;
+        argv += 2;
     }
     if (argc < 2) {
         std::fputs(kUsage.data(), stderr);
@@ -166,9 +195,11 @@
     std::mutex mutex;
     std::condition_variable finished;
     std::atomic<std::size_t> next{0};
-    const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+    const unsigned available = std::max(1u, std::thread::hardware_concurrency());
+    // More threads than cores would gain nothing, so a larger --jobs counts as all of the cores.
+    const unsigned cores = std::min(jobs.value_or(available), available);
     // With 16 cores, 3 files get 5 threads each, and 40 files get 1 each, as the division gives 0.
-    // The inner maximum covers an empty list.
+    // Under --jobs 4 the 3 files get 1 each. The inner maximum covers an empty list.
     const unsigned threadsPerFile =
         std::max<unsigned>(1, cores / std::max<std::size_t>(1, files.size()));
     const auto work = [&] {
